Splitting a chunk's values into byte planes, and joining the planes back, handles one byte at a time and switches to a different plane for each byte. This is slow for wide values and large chunks, and it runs on data being written and read. Make both directions faster. The bytes they produce must stay exactly the same, because stored chunks depend on them.

In `to_planes`, each value is loaded, passed through `code`, and its `kWidth` bytes are then stored at `out[k * n + i]`, so consecutive stores land `n` bytes apart. The inverse loop mirrors this by reading `in[k * n + i]` for every `k` before it calls `decode`. For 8-byte values that means eight separate streams touched per value. When `n` is a large power of two, those eight addresses can also compete for the same cache sets. Because `out` is a `std::uint8_t*`, the compiler must assume that a store may change the input, so it has little chance to vectorise either loop.

I want to separate the arithmetic from the byte shuffling. A block of values goes into a small local array of `U`, and each plane is then written or read for that whole block in its own loop. That inner loop is a shift and a narrowing over contiguous memory, which compilers handle well, and the local array's address is never handed out, so the aliasing doubt goes away there. On the inverse side, `decode` needs the previous result and therefore stays sequential, but gathering the planes no longer has to be.

Running each plane over the entire input would also give contiguous access, but it would either recompute `code` for every plane or need a temporary as large as the chunk. Hand-written SIMD would tie the code to particular processors and need one version per width. Blocks of 512 values keep the temporary at 4 KiB for 8-byte values and less for narrower ones, which should fit comfortably in the first-level cache and on the stack.

The main thing to get right is `previous`. It has to live outside the block loop, otherwise the first value of every later block would be coded against zero and the stored bytes would change. Take 1000 two-byte values and look at index 600. Today its low byte goes to `out[600]` and its high byte to `out[1600]`. With blocks, it is entry 88 of the block starting at 512, and its high byte goes to 1000 + 512 + 88, which is again 1600. For the two values 0x0102 and 0x0304 with a `code` that returns the value itself, both forms write 02 04 01 03. An input shorter than one value gives `n` equal to 0, so no block runs and the final `memcpy` copies the tail as it does now.

A test should pin the exact planes, not just a round trip, since a matching mistake in both directions would cancel out. Useful lengths are 511, 512, 513 and 1000 values at widths 2, 4 and 8, each with and without trailing bytes, and with differences that cross a block boundary. The plugin encodes and decodes through this code with whatever chunk size the dataset has, so partial last blocks are probably the common case. I would still measure the gain on real chunk sizes before settling on 512 for good.

@@ -73,6 +73,11 @@
     return ~crc;
 }
 
+// Values taken at a time by the two functions below: each plane is then
+// written or read in runs of this many bytes, in loops that vectorise, and
+// the values between fit the first-level cache.
+constexpr std::size_t kBlockValues = 512;
+
 // Byte k of each value in plane k, the `size % width` trailing bytes copied.
 // `code` maps the value and its predecessor to what is stored.
 template <class U, class Code>
@@ -80,13 +85,20 @@
     constexpr unsigned kWidth = sizeof(U);
     std::size_t n = in.size() / kWidth;
     U previous = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        U value;
-        std::memcpy(&value, in.data() + i * kWidth, kWidth);
-        U stored = code(value, previous);
-        previous = value;
-        for (unsigned k = 0; k < kWidth; ++k)
-            out[k * n + i] = static_cast<std::uint8_t>(stored >> (8 * k));
+    std::array<U, kBlockValues> stored;
+    for (std::size_t start = 0; start < n; start += kBlockValues) {
+        std::size_t count = std::min(kBlockValues, n - start);
+        for (std::size_t i = 0; i < count; ++i) {
+            U value;
+            std::memcpy(&value, in.data() + (start + i) * kWidth, kWidth);
+            stored[i] = code(value, previous);
+            previous = value;
+        }
+        for (unsigned k = 0; k < kWidth; ++k) {
+            std::uint8_t* plane = out + k * n + start;
+            for (std::size_t i = 0; i < count; ++i)
+                plane[i] = static_cast<std::uint8_t>(stored[i] >> (8 * k));
+        }
     }
     std::memcpy(out + n * kWidth, in.data() + n * kWidth, in.size() % kWidth);
 }
@@ -97,12 +109,19 @@
     constexpr unsigned kWidth = sizeof(U);
     std::size_t n = in.size() / kWidth;
     U previous = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        U stored = 0;
-        for (unsigned k = 0; k < kWidth; ++k)
-            stored |= static_cast<U>(static_cast<U>(in[k * n + i]) << (8 * k));
-        previous = decode(stored, previous);
-        std::memcpy(out + i * kWidth, &previous, kWidth);
+    std::array<U, kBlockValues> stored;
+    for (std::size_t start = 0; start < n; start += kBlockValues) {
+        std::size_t count = std::min(kBlockValues, n - start);
+        stored.fill(0);
+        for (unsigned k = 0; k < kWidth; ++k) {
+            const std::uint8_t* plane = in.data() + k * n + start;
+            for (std::size_t i = 0; i < count; ++i)
+                stored[i] |= static_cast<U>(static_cast<U>(plane[i]) << (8 * k));
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            previous = decode(stored[i], previous);
+            std::memcpy(out + (start + i) * kWidth, &previous, kWidth);
+        }
     }
     std::memcpy(out + n * kWidth, in.data() + n * kWidth, in.size() % kWidth);
 }
